Moving around in the folder browser loses the user's place. After going up, or back to a folder above, the new list has no row selected, so in a long folder the user must hunt for the folder just left. The same happens when the folder already on show is shown again, and an item dropped on the list is not pointed out in its folder. The row the user came from, or the dropped item, should be selected and scrolled into view whenever it is listed, and re-sorting should keep the selected row in view.

Every way of moving ends in ShowFolder, and after a successful read that function does four things to the window: it clears the reason line, rebuilds the popup with ShowFolderPop, fills the list with ShowFolderList and updates the buttons with EnableNavButtons. None of these calls is told where the user was before. The old folder is fetched through GetCurrentFolder only inside the `!fromHistory` branch, where it goes onto mFolderStackBack, and then it is forgotten.

The consequence is easy to follow with values. Suppose "/Users/a/Trips/2023" is on show and the user picks "/Users/a" from the popup. Today ShowFolder records "/Users/a/Trips/2023" in the back history, shows the rows of "/Users/a" and returns true with no row chosen. Pressing Open at that point only brings the message that an item must be selected from the list. The code knows both paths at the moment of the move, so it has all it needs to select "Trips" instead.

The rule I want is textual. If the new folder lies above the old one, the row to select is the direct child of the new folder on the way down to the old one. ParentFolder already cuts one level off a path and gives an empty text for the root, so I can climb from the old folder until the parent equals the new folder. For "/Users/a" and "/Users/a/Trips/2023" the climb first sees the parent "/Users/a/Trips", then the parent "/Users/a", and returns "/Users/a/Trips".

When the new folder is not above the old one, the climb reaches "/", whose parent is empty, and the result is empty. Going from "/Users/a" down into "/Users/a/Trips", or across to some other branch, therefore selects nothing, just as today. I do not want to invent a choice there, because no row of the new list has anything to do with where the user was. The very first folder falls out the same way, since the current folder is then empty and the loop never starts.

Showing the folder that is already on show is a separate case. A favorite can name the current folder, for instance. Here the climb also gives nothing, yet the user plainly has a place, namely the selected row. I take that row's path before the list is refilled. It has to be a copied QString and not the row pointer, because refilling the list probably deletes the old rows.

I considered remembering a selection per history entry, so that Back would restore whatever was selected on the earlier visit. That needs a second record kept in step with mFolderStackBack and mFolderStackForward, which means new state in the class, and it says nothing for Up or the popup. Deriving the row from the two paths needs no state at all and treats Up, the popup, Back and Forward alike. In the most common case, entering a subfolder and going back, both designs select the same row.

The right home for this is ShowFolder and not the individual button handlers. A handler-by-handler solution would repeat the path logic and would miss the favorites route. It does mean that reading the current folder has to move out of the history branch and ahead of ShowFolderPop, since GetCurrentFolder answers from the popup. The history condition then becomes `!fromHistory && !current.isEmpty()`, which pushes and clears in exactly the same cases as the nested tests do now.

To find the row I compare the last part of the path kept under kItemRole instead of the shown text. The shown text may have passed through a display conversion, and two different names could then look alike. All rows belong to one folder, so the name alone identifies the item, and I do not depend on how the reader joins a folder and a name at the root. The selection must come after ShowFolderList, because sorting probably happens in there and a scroll position chosen earlier would be wrong.

Sometimes the row does not exist in the list. The folder just left may be hidden by a leading dot, or it may have been removed in the meantime. In that case nothing is selected, which matches what the user gets today. It should not be treated as a failure: the folder itself is on show, so a beep and a reason line would be misleading.

A drop needs one step more. DropItem shows the parent of the dropped item and discards the result of ShowFolder. With "/Users/a/Trips/Alps.vyop" dropped, "/Users/a/Trips" comes on show, but the item the user had in hand is not marked. After the change, when ShowFolder returns true, the row named "Alps.vyop" is selected. When it returns false, the list and its selection are left alone.

There is a trap in the drop case. If the item comes from the folder already on show, ShowFolder now restores the earlier selection before DropItem looks for the dropped item. Should that item not be listed, the old row would stay selected and Open would act on something the user did not drop. The selecting helper therefore clears the selection before it searches. For a dropped "/" the name is empty, and the helper returns at once without touching anything.

Sorting is the last place where the user loses the row. SortByColumn reorders the items, and a selected row may travel from the visible part of a long list to far outside it. Scrolling to the selected row after sortItems is enough. I use the plain scroll there, which moves nothing when the row is already visible, and the centred one after a move between folders, where some context around the row helps.

ShowFolder, SortByColumn and OpenFolderItem then all need "the selected row or none". OpenFolderItem already spells this out with selectedItems, isEmpty and first, so I give it one small file-local function and let all three use it. The message for an empty selection stays word for word. The helpers can live beside ParentFolder and use only the list widget, so the class declaration need not change. One effect deserves mention: after Up, pressing Open now acts on the folder just left instead of asking for a selection, and I consider that the expected behaviour.

Tests should pin the selected row after Up, after a popup jump of two levels, and after Back out of a subfolder. They should also check that entering a subfolder selects nothing, that showing the same folder again keeps the selected row, and that a dropped listed item is selected. A drop of an unlisted item from the folder on show, made while another row is selected, should leave no selection. The histories should be compared as well, since the branch that fills them is rearranged.

@@ -5,7 +5,10 @@
  * popup (item 0 the folder itself, then each parent up to the root) and the list, and updates the
  * navigation buttons. Popup item 0 is the state the rest reads as the current folder, while two
  * stacks hold the back and forward history. The favorites menu, drops, double clicks, the popup
- * and the up, back and next buttons all end in ShowFolder. Failures go through Refuse, and
+ * and the up, back and next buttons all end in ShowFolder. Once the list is filled, ShowFolder
+ * selects the row the user came from: after a move to a folder above, the row that leads back
+ * down, and when the same folder is shown again, the row that was selected. A drop selects the
+ * dropped item. Failures go through Refuse, and
  * AskUserForFolderItem returns mSelectedItem, which is set only when an existing registered item
  * is opened and is cleared on Cancel.
  */
@@ -118,6 +121,47 @@
         return {};
     const qsizetype slash = folder.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// The item directly in folder that leads down to inside; empty when inside does not lie below
+// folder. For example, "/Users" and "/Users/a/Trips" give "/Users/a".
+QString ChildTowards(const QString& folder, const QString& inside)
+{
+    QString child = inside;
+    while (!child.isEmpty()) {
+        const QString parent = ParentFolder(child);
+        if (parent == folder)
+            return child;
+        child = parent;
+    }
+    return {};
+}
+
+// The selected row of the list, nullptr while none is selected.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the row of the item at path and scrolls to it. An item that is not listed leaves no row
+// selected; an empty path or the root, which no row can stand for, changes nothing.
+void SelectRowOf(QTreeWidget* list, const QString& path)
+{
+    const QString name = NameOf(path);
+    if (name.isEmpty())
+        return;
+    list->clearSelection();
+    // All rows are items of one folder, so the name alone tells them apart. It is cut from the
+    // row's path, because the shown text may have lost bytes that are not UTF-8.
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (NameOf(row->data(0, kItemRole).toString()) != name)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // The long date form with its day and month names shortened.
@@ -381,18 +425,27 @@
     }
     // The reason line is cleared only once a folder is on show.
     mReasonLine->clear();
+    // The history and the row to select both depend on the folder on show until now, so it is read
+    // before the popup changes.
+    const QString current = GetCurrentFolder();
+    QString place = ChildTowards(path, current);
+    // The same folder again keeps its selected row. The path is copied, since filling the list
+    // deletes the row.
+    if (current == path) {
+        if (const QTreeWidgetItem* row = SelectedRow(mFolderView))
+            place = row->data(0, kItemRole).toString();
+    }
     // A fresh move pushes the current folder onto the back stack and drops the forward history.
     // The very first folder pushes nothing, and history steps keep their stacks themselves.
-    if (!fromHistory) {
-        const QString current = GetCurrentFolder();
-        if (!current.isEmpty()) {
-            mFolderStackBack.append(current);
-            mFolderStackForward.clear();
-        }
+    if (!fromHistory && !current.isEmpty()) {
+        mFolderStackBack.append(current);
+        mFolderStackForward.clear();
     }
     // The popup is rebuilt before EnableNavButtons, which reads its count for the up button.
     ShowFolderPop(path);
     ShowFolderList(items);
+    // Only now are the rows in their final order, so the list scrolls to the right position.
+    SelectRowOf(mFolderView, place);
     EnableNavButtons();
     return true;
 }
@@ -476,6 +529,9 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, mSortOrder);
     mFolderView->sortItems(column, mSortOrder);
+    // The selected row may have moved far away: the list follows it.
+    if (const QTreeWidgetItem* row = SelectedRow(mFolderView))
+        mFolderView->scrollToItem(row);
 }
 
 // Refusing changes nothing but the reason line: the list and the history stay as they were.
@@ -501,13 +557,12 @@
 void FolderItemBrowser::OpenFolderItem()
 {
     // Double clicks and the Open button both arrive here.
-    const QList<QTreeWidgetItem*> selected = mFolderView->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* row = SelectedRow(mFolderView);
+    if (!row) {
         ShowUserMessage(QStringLiteral("You need to select an item from the list"));
         return;
     }
     // The list shows the folder as it was read: an item removed since says so and nothing else changes.
-    const QTreeWidgetItem* row = selected.first();
     const QString item = row->data(0, kItemRole).toString();
     const QString gone = QStringLiteral("\"%1\" doesn't exist.").arg(DisplayName(item));
     // Registered names are tested first, so a registered item is accepted even when it is a
@@ -537,7 +592,10 @@
     // is shown; for "/" there is no parent, so the root itself is shown.
     const QString path = QDir::cleanPath(QFileInfo(item).absoluteFilePath());
     const QString parent = ParentFolder(path);
-    ShowFolder(parent.isEmpty() ? path : parent, false);
+    // The dropped item is selected in its folder. One that is not listed leaves no row selected, so
+    // Open never acts on an item other than the dropped one; a refused folder changes no selection.
+    if (ShowFolder(parent.isEmpty() ? path : parent, false))
+        SelectRowOf(mFolderView, path);
 }
 
 bool FolderItemBrowser::eventFilter(QObject* watched, QEvent* event)
